The tests of pool-assisted listings leave gaps. The listing comparison ignores the nanoseconds of a stored time and the drive's count of files left out, so a pooled listing could get either wrong unnoticed. The walk that asks for folders ahead is only compared on one encrypted backup. Compare both values, and cover walks over encrypted, compressed, combined and plain backups, with and without versioning, with readable folder records. Also cover stored names that cannot be path components, and folders listed in another order than they were asked for. Keep the existing checks.

These tests rest on one idea: take a listing one by one, take it again with the compression pool's help, and require the two to be equal. The strength of that idea depends on what `Listed` holds and on which backups are compared. Both are narrower than they should be, so I want to widen the record first and then add the cases.

`ListNow` turns every entry into a string of its name, real name, kind, size and `storedtime`. `LOCALITEM` also has `storedtimeNs`, the nanoseconds of that time, and the string leaves it out. The drive also answers `LeftOutOfLastListing()`, the number of files it could not list as such, and nothing in `Listed` records that either. A pooled path works from a stat taken earlier on another thread, so these are values that could plausibly go wrong there.

Take a stored file of 10 bytes, with `n1` as both its name and its real name, whose modification time is 100 seconds and 5 nanoseconds. Today `ListNow` gives `n1 | n1 | file | 10 | 100`. If the pooled listing lost the nanoseconds, it would give exactly the same string and the comparison would pass. With the nanoseconds appended, the correct listing gives `n1 | n1 | file | 10 | 100.5` and the faulty one gives `n1 | n1 | file | 10 | 100.0`, so the comparison fails. The part after the dot is a count of nanoseconds and not a decimal fraction, which is fine for an equality check.

The count of files left out goes into `Listed` as a field of its own. In the large folder I can also require it to be above zero. That folder holds a pipe, which is not a regular file in any kind of backup, and the drive documents such entries as counted. Without that check, two counts that were both stuck at zero would still agree.

The comparisons are written out by hand in several places and do not all check the same things. The large folder checks success, items and log lines, its top folder checks the items alone, and the walk checks everything that `Listed` has. If I only added a field, I would have to remember it in each place. One helper that compares two `Listed` values, and another that applies it to all folders of a walk, make sure that a new field is compared wherever they are used.

I do not use the helper for the listing that fails on a foreign folder record in the middle of the large folder. The present checks say that the pooled listing is empty after the failure, but they say nothing of the items the one-by-one listing leaves behind. The drive's description does not settle that either, so a comparison of the items would assert something I have not confirmed. Those checks stay as they are.

The code that writes an encryption header into a string, for a long file name or for a folder record, appears four times with the same steps of buffer, length, call and resize. The new cases need it again, so it becomes a helper that takes a name and a key. A helper that returns a value cannot use the fatal assertions, so it records a failure and returns an empty string. The places that use the result then assert that it is long enough or not empty, so a test still stops there.

The four kinds of backup are a table local to the large-folder test. The walk needs the same table, so I move it to the top of the file, together with the rule that a compressed file without a key carries the `.gz` ending. The alternative would be to copy the list into the new test, but then a fifth kind added later could reach one test and miss the other.

The existing walk uses one drive with a key and no compression, and the only folder record it writes itself is the foreign one that makes a listing fail. The new walk builds a small tree for each kind, once with the tree at the root and once with versioning. `CreateDirectory` makes the folders, so with a key each has a record with its real name. The top folder holds 80 files and 14 folders, which is 94 entries. That is more than the 70 files which the large-folder test puts at the top, and probably enough for the drive to use the pool within one listing too.

The number of folders visited follows from the walk's own rule of passing over names that end in 3. Of `d0` to `d13`, the folders `d3` and `d13` are passed over, which leaves 12, each with one folder inside. With the top that makes 25. I assert this number on the one-by-one walk, because two walks that both stopped at the top would otherwise compare as equal. I also check that `d0` is listed as `Folder 0` with a key and as `d0` without one. The pooled walk runs twice, with `SetWalksFolders` off and on, because a restore may reach its folders either way.

Names that cannot be path components deserve a case of their own. `SetKeepsRefusedNames` decides whether an entry whose header says `..` or `a/b` is listed or left out, and a header read ahead on the pool must lead to the same decision. I write four such files by hand beside 100 ordinary ones. Without the setting the listing has 100 items, and with it 104, and each odd entry appears with its refused name only in the second case. For both settings I compare the one-by-one listing with a pooled one and with one asked for ahead.

The last gap is the order of requests. `ListAhead` documents that a folder passed over is dropped and that later requests go before earlier ones. The new case asks for `/a`, `/b`, `/c` and `/d` and lists them backwards, so that listing `/d` first passes over the other three. Each of them must still be listed whole when its turn comes. Further turns ask for one folder twice, list a folder that nobody asked for, and leave requests unused before new ones arrive.

I keep two things out of that case on purpose. It does not change a folder between the request and the listing, since the drive's description does not say which state should be seen. It also does not list a missing folder, because `GetLastDriveError()` keeps the code of the last operation that set one, and a change of order could then change the error without any fault in the listing.

One detail concerns lifetimes. The pool must outlive the drive's use of it, and `m_drive` belongs to the fixture, so it outlives a pool that is local to a test. Both new tests that use `m_drive` therefore set its pool back to null before they end, and they have no fatal assertion while the pool is set. The walk over the kinds of backup makes its own drives inside the pool's scope, so it needs no such step. All expected values follow from the files the tests write or from the drive's documented rules, so no change to the drive should be needed.

@@ -27,6 +27,8 @@
 struct Listed {
     bool ok = false;
     int error = 0;
+    // How many files the drive says it left out.
+    int leftOut = 0;
     std::vector<std::string> items;
     std::vector<std::string> logs;
 };
@@ -38,9 +40,11 @@
     Listed out;
     out.ok = drive.ListDirectory(folder, items);
     out.error = drive.GetLastDriveError();
+    out.leftOut = drive.LeftOutOfLastListing();
     for (const LOCALITEM& item : items) {
         out.items.push_back(item.name + " | " + item.realname + " | " + (item.directory ? "dir" : "file") + " | " +
-                            std::to_string(item.filesize) + " | " + std::to_string(item.storedtime));
+                            std::to_string(item.filesize) + " | " + std::to_string(item.storedtime) + "." +
+                            std::to_string(item.storedtimeNs));
         if (folders && item.directory) folders->push_back((folder == "/" ? "" : folder) + "/" + item.name);
     }
     for (const auto& line : capture.Lines()) out.logs.push_back(std::to_string(line.level) + " " + line.text);
@@ -53,6 +57,62 @@
     drive.SetCompressionPool(nullptr);
     return out;
 }
+
+// A listing the pool helped with against the one taken one by one.
+void ExpectSameListing(const Listed& got, const Listed& one) {
+    EXPECT_EQ(got.ok, one.ok);
+    EXPECT_EQ(got.error, one.error);
+    EXPECT_EQ(got.leftOut, one.leftOut);
+    EXPECT_EQ(got.items, one.items);
+    EXPECT_EQ(got.logs, one.logs);
+}
+
+// The same for every folder of a walk.
+void ExpectSameWalk(const std::map<std::string, Listed>& got, const std::map<std::string, Listed>& one) {
+    EXPECT_EQ(got.size(), one.size());
+    for (const auto& [folder, listed] : one) {
+        SCOPED_TRACE(folder);
+        const auto found = got.find(folder);
+        if (found == got.end()) {
+            ADD_FAILURE() << "the folder was not listed";
+            continue;
+        }
+        ExpectSameListing(found->second, listed);
+    }
+}
+
+// Whether the listing holds the entry stored as name under that real name.
+bool HasItem(const Listed& listed, const std::string& name, const std::string& realname) {
+    const std::string start = name + " | " + realname + " | ";
+    return std::any_of(listed.items.begin(), listed.items.end(),
+                       [&](const std::string& item) { return item.rfind(start, 0) == 0; });
+}
+
+// The header that carries name under key: the start of an encrypted file,
+// or the whole of a folder's record. Empty, with a failure noted, when it
+// cannot be written.
+std::string HeaderFor(const std::string& name, const TestKey& key) {
+    std::string header(kMaxIndexRecordSize, '\0');
+    int length = static_cast<int>(header.size());
+    if (!WriteEncryptionHeader(name, header.data(), &length, key.bytes)) {
+        ADD_FAILURE() << "no header for a name of " << name.size() << " bytes";
+        return {};
+    }
+    header.resize(static_cast<size_t>(length));
+    return header;
+}
+
+struct BackupKind {
+    const char* name;
+    bool encrypted;
+    bool compressed;
+    // The caller names a compressed file of a backup without a key.
+    std::string Ending() const { return compressed && !encrypted ? ".gz" : ""; }
+};
+constexpr BackupKind kBackupKinds[] = {{"encrypted", true, false},
+                                       {"encrypted and compressed", true, true},
+                                       {"compressed", false, true},
+                                       {"plain", false, false}};
 
 size_t OpenFds() {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -112,13 +172,7 @@
 TEST_F(LocalDriveTest, ALargeFolderListsAsOneByOneWithItsEntriesLookedAtOnThePool) {
     const TestKey key(0x31);
     CCompressionPool pool(4);
-    struct Mode {
-        const char* name;
-        bool encrypted;
-        bool compressed;
-    };
-    for (const Mode mode : {Mode{"encrypted", true, false}, Mode{"encrypted and compressed", true, true},
-                            Mode{"compressed", false, true}, Mode{"plain", false, false}}) {
+    for (const BackupKind& mode : kBackupKinds) {
         SCOPED_TRACE(mode.name);
         TempDir place;
         CLocalDrive drive;
@@ -127,8 +181,7 @@
         drive.SetCompress(mode.compressed);
         // More entries than one batch looked at ahead, and a last slice
         // that is not full.
-        // The caller names a compressed file of a backup without a key.
-        const std::string ending = mode.compressed && !mode.encrypted ? ".gz" : "";
+        const std::string ending = mode.Ending();
         for (int i = 0; i < 700; ++i) {
             const std::string name = "n" + std::to_string(1000 + i) + ".txt" + ending;
             ASSERT_TRUE(drive.PutFile("/big/" + name, Source("s.txt", "content " + std::to_string(i)), false, false));
@@ -155,11 +208,8 @@
             // Headers that run on past the bytes looked at ahead: one whose
             // name is refused as too long, one written with another key.
             const TestKey other(0x52);
-            for (const auto& [file, bytes] : {std::pair{"longname", key.bytes}, std::pair{"longother", other.bytes}}) {
-                std::string header(kMaxIndexRecordSize, '\0');
-                int length = static_cast<int>(header.size());
-                ASSERT_TRUE(WriteEncryptionHeader(std::string(5000, 'y'), header.data(), &length, bytes));
-                header.resize(static_cast<size_t>(length));
+            for (const auto& [file, writer] : {std::pair{"longname", &key}, std::pair{"longother", &other}}) {
+                const std::string header = HeaderFor(std::string(5000, 'y'), *writer);
                 ASSERT_GT(header.size(), 4096u);
                 WriteFile(big + "/" + file, header + "body");
             }
@@ -169,14 +219,13 @@
         const Listed ahead = ListWith(drive, &pool, "/big");
         ASSERT_TRUE(one.ok);
         EXPECT_GE(one.items.size(), 702u);
-        EXPECT_TRUE(ahead.ok);
-        EXPECT_EQ(ahead.items, one.items);
-        EXPECT_EQ(ahead.logs, one.logs);
+        ExpectSameListing(ahead, one);
         EXPECT_FALSE(one.logs.empty()) << "the odd entries are named";
+        EXPECT_GT(one.leftOut, 0) << "and counted";
         const Listed top = ListWith(drive, nullptr, "/");
         ASSERT_TRUE(top.ok);
         EXPECT_GE(top.items.size(), 71u);
-        EXPECT_EQ(ListWith(drive, &pool, "/").items, top.items);
+        ExpectSameListing(ListWith(drive, &pool, "/"), top);
 
         if (mode.encrypted) {
             // Another key: no stored file's name can be read, each refused
@@ -189,19 +238,14 @@
             wrong.SetCompress(mode.compressed);
             const Listed refusedOne = ListWith(wrong, nullptr, "/");
             const Listed refusedAhead = ListWith(wrong, &pool, "/");
-            EXPECT_EQ(refusedAhead.ok, refusedOne.ok);
-            EXPECT_EQ(refusedAhead.error, refusedOne.error);
-            EXPECT_EQ(refusedAhead.items, refusedOne.items);
-            EXPECT_EQ(refusedAhead.logs, refusedOne.logs);
+            ExpectSameListing(refusedAhead, refusedOne);
             EXPECT_GE(refusedOne.logs.size(), 70u);
 
             // A folder whose record another key wrote, among the many: the
             // listing fails on it as the wrong key, with the slices after
             // it still on the pool taken back.
-            std::string record(kMaxIndexRecordSize, '\0');
-            int length = static_cast<int>(record.size());
-            ASSERT_TRUE(WriteEncryptionHeader("Foreign", record.data(), &length, other.bytes));
-            record.resize(static_cast<size_t>(length));
+            const std::string record = HeaderFor("Foreign", other);
+            ASSERT_FALSE(record.empty());
             ASSERT_EQ(::mkdir((big + "/dir999").c_str(), 0755), 0);
             WriteFile(big + "/dir999/" + kIndexFileName, record);
             const Listed mixedOne = ListWith(drive, nullptr, "/big");
@@ -238,16 +282,11 @@
     // Headers that run past the bytes read ahead (no file of them is held
     // open while their listing waits), and a folder record another key
     // wrote, which fails its listing as the wrong key.
-    std::string header(kMaxIndexRecordSize, '\0');
-    int length = static_cast<int>(header.size());
-    ASSERT_TRUE(WriteEncryptionHeader(std::string(5000, 'y'), header.data(), &length, key.bytes));
-    header.resize(static_cast<size_t>(length));
+    const std::string header = HeaderFor(std::string(5000, 'y'), key);
     ASSERT_GT(header.size(), 4096u);
     for (int i = 0; i < 12; ++i) WriteFile(Stored("/t/a/long" + std::to_string(i)), header + "body");
-    std::string record(kMaxIndexRecordSize, '\0');
-    length = static_cast<int>(record.size());
-    ASSERT_TRUE(WriteEncryptionHeader("Foreign", record.data(), &length, other.bytes));
-    record.resize(static_cast<size_t>(length));
+    const std::string record = HeaderFor("Foreign", other);
+    ASSERT_FALSE(record.empty());
     ASSERT_TRUE(m_drive.CreateFolder("/t/d5/foreign"));
     WriteFile(Stored("/t/d5/foreign/") + kIndexFileName, record);
 
@@ -263,15 +302,7 @@
     size_t mostFds = 0;
     m_drive.SetCompressionPool(&pool);
     WalkListing(m_drive, "/", true, ahead, mostFds);
-    for (const auto& [folder, listed] : one) {
-        SCOPED_TRACE(folder);
-        ASSERT_EQ(ahead.count(folder), 1u);
-        EXPECT_EQ(ahead[folder].ok, listed.ok);
-        EXPECT_EQ(ahead[folder].error, listed.error);
-        EXPECT_EQ(ahead[folder].items, listed.items);
-        EXPECT_EQ(ahead[folder].logs, listed.logs);
-    }
-    EXPECT_EQ(ahead.size(), one.size());
+    ExpectSameWalk(ahead, one);
     // A few folders are held open ahead at a time, however many are asked for.
     EXPECT_LE(mostFds, fdsBefore + 8);
 
@@ -325,6 +356,123 @@
         gone.ListAhead({"/t/a", "/t/b", "/t/d0", "/t/d1", "/t/d2"});
     }
     EXPECT_EQ(OpenFds(), fdsHeld);
+}
+
+// A restore walks whatever backup it is given: each kind, with the tree at
+// the root or in the versioned place, its folders named by their records
+// when there is a key, and reached from the root or from the one before.
+TEST_F(LocalDriveTest, AWalkAheadListsEachKindOfBackupAsOneByOne) {
+    const TestKey key(0x31);
+    CCompressionPool pool(4);
+    for (const BackupKind& kind : kBackupKinds) {
+        for (const bool versioning : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (versioning ? ", versioned" : ""));
+            TempDir place;
+            CLocalDrive drive;
+            drive.SetRoot(place.path());
+            drive.SetKey(kind.encrypted ? key.bytes : nullptr);
+            drive.SetCompress(kind.compressed);
+            drive.SetVersioning(versioning);
+            const auto put = [&](const std::string& rel) {
+                return drive.PutFile(rel + kind.Ending(), Source("s.txt", "content of " + rel), false, false);
+            };
+            for (int i = 0; i < 80; ++i) ASSERT_TRUE(put("/f" + std::to_string(i)));
+            for (int d = 0; d < 14; ++d) {
+                const std::string number = std::to_string(d);
+                const std::string folder = "/d" + number;
+                ASSERT_TRUE(drive.CreateDirectory(folder, "Folder " + number));
+                ASSERT_TRUE(drive.CreateDirectory(folder + "/in", "Inner " + number));
+                for (int i = 0; i < 5; ++i) ASSERT_TRUE(put(folder + "/k" + std::to_string(i)));
+                ASSERT_TRUE(put(folder + "/in/deep"));
+            }
+
+            std::map<std::string, Listed> one;
+            size_t unused = 0;
+            WalkListing(drive, "/", false, one, unused);
+            // The top, and all but d3 and d13 with the folder in each.
+            ASSERT_EQ(one.size(), 25u);
+            for (const auto& [folder, listed] : one) EXPECT_TRUE(listed.ok) << folder;
+            EXPECT_EQ(one["/"].items.size(), 94u);
+            EXPECT_TRUE(HasItem(one["/"], "d0", kind.encrypted ? "Folder 0" : "d0"));
+            EXPECT_TRUE(HasItem(one["/d0"], "in", kind.encrypted ? "Inner 0" : "in"));
+
+            drive.SetCompressionPool(&pool);
+            for (const bool walks : {false, true}) {
+                SCOPED_TRACE(walks ? "from the folder before" : "from the root");
+                drive.SetWalksFolders(walks);
+                std::map<std::string, Listed> ahead;
+                WalkListing(drive, "/", true, ahead, unused);
+                ExpectSameWalk(ahead, one);
+            }
+        }
+    }
+}
+
+// Headers whose name cannot be a path component: listed under that name or
+// left out, as the drive is told, whoever read the header.
+TEST_F(LocalDriveTest, RefusedNamesAreKeptOrLeftOutOnThePoolAsOneByOne) {
+    const TestKey key(0x31);
+    CCompressionPool pool(4);
+    m_drive.SetKey(key.bytes);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(m_drive.PutFile("/n/f" + std::to_string(i), Source("s.txt", "ordinary"), false, false));
+    const std::vector<std::string> refused = {"..", ".", "a/b", "/a"};
+    for (size_t i = 0; i < refused.size(); ++i)
+        WriteFile(Stored("/n/odd" + std::to_string(i)), HeaderFor(refused[i], key) + "body");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "left out");
+        m_drive.SetKeepsRefusedNames(keep);
+        const Listed one = ListWith(m_drive, nullptr, "/n");
+        ASSERT_TRUE(one.ok);
+        EXPECT_EQ(one.items.size(), keep ? 104u : 100u);
+        for (size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(HasItem(one, "odd" + std::to_string(i), refused[i]), keep) << refused[i];
+        ExpectSameListing(ListWith(m_drive, &pool, "/n"), one);
+        m_drive.SetCompressionPool(&pool);
+        m_drive.ListAhead({"/n"});
+        ExpectSameListing(ListNow(m_drive, "/n"), one);
+        m_drive.SetCompressionPool(nullptr);
+    }
+}
+
+// What is asked for ahead is a hint: listed in another order, twice, or not
+// at all, every folder still lists whole.
+TEST_F(LocalDriveTest, FoldersListedInAnotherOrderThanAskedForListAsOneByOne) {
+    const TestKey key(0x31);
+    m_drive.SetKey(key.bytes);
+    std::map<std::string, Listed> one;
+    for (const std::string folder : {"/a", "/b", "/c", "/d", "/e"}) {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(m_drive.PutFile(folder + "/f" + std::to_string(i), Source("s.txt", folder), false, false));
+        one[folder] = ListNow(m_drive, folder);
+        ASSERT_EQ(one[folder].items.size(), 10u);
+    }
+    struct Turn {
+        std::vector<std::string> asked;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Turn> turns = {
+        // Backwards: the first listing passes over all the others.
+        {{"/a", "/b", "/c", "/d"}, {"/d", "/c", "/b", "/a"}},
+        // One folder asked for twice, another listed twice.
+        {{"/a", "/a", "/b"}, {"/a", "/a", "/b", "/b"}},
+        // One that was not asked for in between.
+        {{"/a", "/b"}, {"/a", "/e", "/b"}},
+        // None listed before the next are asked for.
+        {{"/c", "/d"}, {}},
+        {{"/a", "/b"}, {"/b", "/c", "/d", "/a"}},
+    };
+    CCompressionPool pool(4);
+    m_drive.SetCompressionPool(&pool);
+    for (size_t t = 0; t < turns.size(); ++t) {
+        SCOPED_TRACE(t);
+        m_drive.ListAhead(turns[t].asked);
+        for (const std::string& folder : turns[t].listed) {
+            SCOPED_TRACE(folder);
+            ExpectSameListing(ListNow(m_drive, folder), one[folder]);
+        }
+    }
+    m_drive.SetCompressionPool(nullptr);
 }
 
 // A listing taken while the pool's threads still read folders asked for
